A sighted user of the patient sheet sees "cm" or "kg" beside a field, but a screen reader only gets the field's name. Nothing says that the height is in centimetres, which limits the height and weight have, or whether 03/05/1963 starts with the day or the month.

Fields should carry this as their accessible description, in French: the unit where the row has one, the limits of the whole-number fields, and the order of day, month and year for both dates. Accessible names and everything visible stay as they are. Rows with none of this keep an empty description.

The constructor gives each field an object name, a geometry and an accessible name, and that accessible name, together with the caption label tied to the field by `setBuddy()`, is all the row tells assistive technology about the field at this point. The name is the caption, followed by the heading's formula in parentheses when the group has a heading. It contains no unit, no limits and no date format.

The unit does exist on the window, but as a separate label. The code creates it under the row's name plus "Unit" when `*row.unit` is not an empty string, and right-aligns it next to the field. That works for the eye, because position ties "cm" to the height. A screen reader that lands on the field has no such tie, so the unit is at best a stray text found elsewhere in the window.

The dates have a more serious form of the same problem. `makeField()` is handed `dates`, so the order of the parts follows the regional settings. The birth date of 3 May 1963 reads "03/05/1963" in a day-first layout and "05/03/1963" in a month-first one. Both are plausible dates under either reading, and a listener cannot tell which one applies. The birth date feeds the calculation, so a wrong guess about the order can give a wrong age without any visible error.

I want to put this into the accessible description and leave the accessible name alone. The name identifies the field, and the program's tests already compare the name of a result field, so appending "en kg" to it would change something that others rely on. The description is Qt's property for supplementary information, and screen readers usually speak it after the name and the value. A tooltip would also reach some readers, but it would show up on screen, which nobody needs here.

The text has to come from the data that configures the fields and not from a second list. The row already holds `unit`, `minimum` and `maximum`, and the `DateLayout` holds `order`. A new helper, `accessibleDescription()`, takes the row and the layout and collects the parts that apply. If a limit changes in the table, the description follows without further work. The constructor passes the same `dates` to `makeField()` and to this helper, so the spoken order cannot differ from the layout the field is created with.

For the height, the row has the unit "cm" and the limits 30 and 250. Today its accessible name is "Taille" and its description is empty. With the new helper the name is still "Taille" and the description becomes "en cm, de 30 à 250". The body water result under the Hume heading keeps the name "Eau corporelle totale (Hume)" and gets "en kg". It gets no limits, because only `SheetField::WholeNumber` adds them; the table leaves both limits at 0 for the other kinds, and "de 0 à 0" would be nonsense.

Both date kinds get the order, including the display-only examination date. Nobody types into that field, but its value is just as ambiguous to a listener. In a day-first layout the description is "jour, mois, année", in a month-first one "mois, jour, année", and in a year-first one "année, mois, jour". I use words and not a pattern such as "jj/mm/aaaa", since a speech engine would probably spell the letters out one by one. The separators stay out of the text because the mask supplies them itself.

The surname, first name and sex rows have no unit, no limits and no date order. For them the list of parts is empty, joining it gives an empty string, and the description remains what a new widget has anyway, so the constructor needs no condition around the call. The switch on `row.field` names every kind and has no default, so that a compiler with the usual warnings points at it when a new kind appears. The sentence about empty unit strings should also say that they leave the unit out of the description.

One thing remains to be checked outside this code. The masked date field and the whole-number field probably have accessible interfaces of their own, and these should pass on the widget's accessible description as Qt's standard widget interface does. If one of them does not, the property would be set correctly but not be spoken, and the remedy would belong in that widget. The whole-number field may also offer its limits as numbers through its interface, but that would still leave out the unit.

A test should build the sheet with the default settings and compare `accessibleDescription()` for the height, the weight, one result, both dates and the surname. The expected texts are "en cm, de 30 à 250", "en kg, de 1 à 200", "en kg", "jour, mois, année" twice, and an empty string. A second sheet with a month-first pattern should give "mois, jour, année" for both dates. The existing comparison of an accessible name then guards the other half, namely that names do not pick up the new text.

@@ -3,7 +3,9 @@
  * constructor makes the labels, then the fields, then the tab order; completeStartValues() can
  * then fill in what the table does not hold. A row's field kind picks the widget class in
  * makeField(), and text(), setText() and the named accessors cast back to that class, so a change
- * of kind has to be made in all of them.
+ * of kind has to be made in all of them. What the window shows beside a field, or leaves to the eye,
+ * is told to screen readers by accessibleDescription(): the unit, the limits of a whole number and
+ * the order of a date's parts, in French like the captions.
  */
 #include "assessment/patientsheet.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/label.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +62,47 @@
     const SheetHeading* heading = sheetHeading(row.group);
     const QString caption = sheetPageCaption(row);
     return heading ? caption + QStringLiteral(" (") + latin1(heading->formula) + u')' : caption;
+}
+
+// The order of a date's parts in words: "jour, mois, année" for a day-first layout. The separators
+// are left out, as the field puts them in by itself.
+QString dateOrderText(const DateLayout& dates) {
+    switch (dates.order) {
+    case DateLayout::Order::DayMonthYear:
+        return QString::fromUtf8("jour, mois, année");
+    case DateLayout::Order::MonthDayYear:
+        return QString::fromUtf8("mois, jour, année");
+    case DateLayout::Order::YearMonthDay:
+        return QString::fromUtf8("année, mois, jour");
+    }
+    return {};
+}
+
+// What screen readers can add to the field's name and value: "en cm, de 30 à 250" for a whole
+// number in cm with these limits, "en kg" for a result in kg, the order of the parts for a date.
+// Empty for a row that has none of these. The name stays free of it, since it only says which
+// field this is.
+QString accessibleDescription(const SheetRowInfo& row, const DateLayout& dates) {
+    QStringList parts;
+    if (*row.unit)
+        parts.append(QStringLiteral("en %1").arg(QString::fromUtf8(row.unit)));
+    switch (row.field) {
+    case SheetField::Date:
+    case SheetField::ShownDate:
+        // A display-only date needs it as well: 03/05 can be read both ways.
+        parts.append(dateOrderText(dates));
+        break;
+    case SheetField::WholeNumber:
+        parts.append(QString::fromUtf8("de %1 à %2").arg(row.minimum).arg(row.maximum));
+        break;
+    case SheetField::Capitals:
+    case SheetField::Text:
+    case SheetField::Choice:
+    case SheetField::Result:
+        // The table gives these kinds no limits.
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Creates the field as a child of window, which therefore owns it; the caller sets name, place and
@@ -132,7 +176,8 @@
             label(w, name(row, "Caption"), QString::fromUtf8(row.caption),
                   QRect(kCaptionLeft, row.window.top, row.window.captionWidth, kCaptionHeight),
                   false, palette::kSheetCaption, Qt::AlignLeft);
-        // An empty unit string means no unit label; the pointer itself must not be null.
+        // An empty unit string means no unit label, and no unit in the field's accessible
+        // description; the pointer itself must not be null.
         if (*row.unit)
             label(w, name(row, "Unit"), QString::fromUtf8(row.unit),
                   QRect(kUnitLeft, row.window.top, kUnitWidth, kCaptionHeight), false,
@@ -145,6 +190,9 @@
         made->setObjectName(name(row, "Field"));
         made->setGeometry(kFieldLeft, row.window.fieldTop, kFieldWidth, fieldHeight(row));
         made->setAccessibleName(accessibleName(row));
+        // The unit label is tied to the field by its place alone, which screen readers do not see.
+        // The layout is the one the date fields were made with.
+        made->setAccessibleDescription(accessibleDescription(row, dates));
         // Stored before the start text is written, since setText() looks the widget up by its row.
         fields_[static_cast<std::size_t>(row.row)] = made;
         // Null means the table gives no start text.
